A graphic's stencilComparison accepts nine values, but only Equal, NotEqual, Always and Disabled have an effect of their own. The other five silently behave like Equal, both on screen and under the pointer. Please honour them in the graphics API sense, with the mask nesting depth as the reference on the left. LessEqual acts like Equal, Greater like NotEqual, and GreaterEqual like Always. A graphic set to Never or Less is neither painted nor hit, even outside any mask, but its children are unaffected. A mask's own graphic must still shape the mask and stay hittable with those two values.

CompareFunction has nine values, and a Graphic can be given any of them. Visit and Paint each interpret the value with their own conditions, and both know only four of them. Visit sets outside for NotEqual and ignoreMasks for Always or Disabled. Paint calls TestNotEqual for NotEqual and Disable for Always or Disabled. Never, Less, LessEqual, Greater and GreaterEqual match none of these conditions, so they end up with the treatment of Equal and nothing tells the author that the setting had no effect.

The first question is what the five values should mean here. In graphics APIs the test reads as reference, comparison, stencil value. The reference Paint uses is depth, the number of masks around the graphic. BeginMaskWrite raises the stencil from depth to depth + 1 where a mask covers it, and BeginMaskErase lowers it again. Provided each mask is erased before its siblings are painted, which I should confirm in the rest of Paint, no pixel holds more than depth while a graphic at that depth is painted.

That upper bound settles the ordered comparisons. Less needs a stencil value above depth, so it can never pass, which is the same outcome as Never. LessEqual passes only where the stencil equals depth, so it is Equal. Greater passes where the stencil is below depth, which is the same set of pixels as NotEqual. GreaterEqual passes for any value that can occur, so it is Always. Nine values therefore reduce to four rules: inside, outside, anywhere and nowhere.

This also decides how to paint them. StencilCommands offers TestEqual, TestNotEqual and Disable, but no call that takes an arbitrary comparison. Adding such a call would mean a new stencil callback, and it would still leave hit testing to work out the same meaning without a stencil buffer. Since the existing three commands cover the three rules that paint something, I prefer to classify the value once and keep the commands as they are.

I put the classification in a file-local MaskRuleOf that returns a MaskRule, and both Visit and Paint ask it. Adding the extra values to each existing condition would be shorter, but the two walks would then keep separate lists that can drift apart, and a graphic that is painted by one rule and hit by another is hard to diagnose. The switch names all nine values without a default, so a compiler that warns about unhandled enumerators can point at a value added later.

Take an Image with stencilComparison set to Greater, larger than the one mask around it. In Visit today, outside is false and the target gets the index of that mask. For a point on the image but beyond the mask, HitTarget computes inside as false and wantOutside as false; they are equal, so the point misses. For a point within the mask, inside is true and wantOutside is false, so the point hits. With the new rule the target is recorded with outside true. The first point then hits and the second misses, exactly as with NotEqual, and Paint issues TestNotEqual with depth 1.

Now take the same Image with Never. Today Visit records a target for it, a point within the mask hits it, and Paint draws it against the ordinary equality test. With the new rule Visit records no target, so the pointer reaches whatever lies behind, and Paint leaves the graphic out. The event system gets its graphic from Raycast, so pointer input follows this without any change there. RaycastTargetCount also stops counting such a graphic, because it returns the size of targets.

The case without any mask needs a decision. At depth 0 Paint changes no stencil state for a graphic, and in Visit outside only applies when st.mask is at least 0, so NotEqual simply paints and hits there. Greater and GreaterEqual inherit that behaviour, which keeps each of them identical to its counterpart. Never and Less are different: no stencil value can satisfy them at depth 0 either, so they disappear there too. This is a visible change for a graphic that carries one of these two values today, and it is the purpose of the request.

Masks are the other edge. When an element is masking, Paint takes the branch that writes the mask and does not look at stencilComparison at all. If Visit dropped the target of such a graphic for Never, a mask could be shown and still let the pointer through. Visit therefore keeps the target when the element is masking, with the enclosing mask and outside false, as today. To do that it has to know about masking before recording the target, and because Visit and Paint already spell out the same condition separately, I move it into a shared IsMasking. For Greater and GreaterEqual on a mask's own graphic, the hit test follows NotEqual and Always, which Visit already applies to mask graphics.

There is one existing difference between the walks that I leave alone. Two masks deep, HitTarget wants a NotEqual point outside the inner mask and inside the outer one, while TestNotEqual with depth 2 also passes where the stencil is 0, outside both. Greater now shares that behaviour. Changing it would alter results for NotEqual, which nobody asks for here, but the comment in HitTarget has to mention Greater, since it speaks only of NotEqual.

In Paint, skipping a graphic must not skip its subtree. The walk over the children comes after this branch, so leaving out only paintGraphic is enough, and no stencil command is issued for the skipped graphic. The test is restored only if it was changed, which is when depth is above 0 and the rule is not the inside one. LessEqual therefore records no extra command, just like Equal.

The tests can work headless through Layout and Raycast. A table over all nine values, with one point inside a mask and one beyond it, should pin down that Equal and LessEqual hit only inside, NotEqual and Greater only outside, Always, Disabled and GreaterEqual at both points, and Never and Less at neither. Further cases should cover Never and Less without a mask, a hittable child under a Never graphic, and a mask whose own graphic is set to Never and must still be hit. For painting, it is worth checking that a Never graphic adds no vertices to the draw list while its child still does.

@@ -3,7 +3,8 @@
  * list. Layout walks each canvas tree in paint order and records hit targets plus a chain of
  * masks; Raycast reads that record backwards, so the topmost graphic comes first. BuildOverlay
  * lays out again, then Paint walks the same trees, turning nested masks into stencil depths. The
- * record holds raw pointers and is valid only until the next layout or canvas removal.
+ * record holds raw pointers and is valid only until the next layout or canvas removal. Both walks
+ * read a graphic's stencil comparison through MaskRuleOf, so painting and hits follow one rule.
  */
 #include "platform/ui/UISystem.h"
 
@@ -23,6 +24,45 @@
 #include "platform/ui/Selectable.h"
 #include "platform/ui/UIPainter.h"
 
+namespace {
+// Where a graphic shows in relation to the masks around it.
+enum class MaskRule {
+    Inside,    // only inside the enclosing masks
+    Outside,   // only outside the innermost mask
+    Anywhere,  // masks are ignored
+    Nowhere    // neither painted nor hit
+};
+
+// Comparisons read as in the graphics APIs, with the reference on the left and the stencil value on
+// the right. The reference is the number of masks around the graphic, and no pixel holds more than
+// that while the graphic is painted. The ordered comparisons therefore come down to these rules.
+MaskRule MaskRuleOf(CompareFunction comparison) {
+    switch (comparison) {
+        case CompareFunction::Never:
+        case CompareFunction::Less:
+            return MaskRule::Nowhere;
+        case CompareFunction::NotEqual:
+        case CompareFunction::Greater:
+            return MaskRule::Outside;
+        case CompareFunction::GreaterEqual:
+        case CompareFunction::Always:
+        case CompareFunction::Disabled:
+            return MaskRule::Anywhere;
+        case CompareFunction::Equal:
+        case CompareFunction::LessEqual:
+            break;
+    }
+    return MaskRule::Inside;
+}
+
+// Does the element clip its children? It takes an enabled mask and an active graphic to shape it.
+bool IsMasking(const RectTransform& rt) {
+    const Mask* mask = rt.mask();
+    const Graphic* graphic = rt.graphic();
+    return mask && mask->enabled() && graphic && graphic->isActiveAndEnabled();
+}
+}  // namespace
+
 UISystem* UISystem::Of(World& world) {
     if (auto* s = world.GetSystem<UISystem>()) return s;
     return &world.AddSystem<UISystem>();
@@ -88,19 +128,20 @@
     if (LayoutGroup* group = rt->layoutGroup(); group && group->enabled()) group->Arrange(rt, parentSize);
     Graphic* graphic = rt->graphic();
     Rect local = rt->RectFor(parentSize);
+    const bool masking = IsMasking(*rt);
     if (st.hittable && graphic && graphic->isActiveAndEnabled() && graphic->raycastTarget && st.blocks &&
         st.alpha > 0.001f) {
-        bool outside = graphic->stencilComparison == CompareFunction::NotEqual;
-        bool ignoreMasks = graphic->stencilComparison == CompareFunction::Always ||
-                           graphic->stencilComparison == CompareFunction::Disabled;
+        const MaskRule rule = MaskRuleOf(graphic->stencilComparison);
         // Recorded before this element's own mask is added, so a mask's graphic is tested only
         // against the masks around it. Graphics whose stencil test is off get -1 and skip masks
         // altogether.
-        targets.push_back(
-            {graphic, rt, rt->WorldRectOf(local), ignoreMasks ? -1 : st.mask, outside && st.mask >= 0});
+        // A mask's graphic is painted whatever its comparison, so it stays hittable too.
+        if (rule != MaskRule::Nowhere || masking)
+            targets.push_back({graphic, rt, rt->WorldRectOf(local), rule == MaskRule::Anywhere ? -1 : st.mask,
+                               rule == MaskRule::Outside && st.mask >= 0});
     }
     Vector2 size = local.size();
-    if (Mask* m = rt->mask(); m && m->enabled() && graphic && graphic->isActiveAndEnabled()) {
+    if (masking) {
         // Each mask stores the index of the one enclosing it, so a target needs only its innermost
         // mask to reach the rest.
         masks.push_back({rt, st.mask});
@@ -125,7 +166,8 @@
     if (!t.graphic->HitTestLocal(t.rt->ScreenToLocal(p))) return false;
     for (int m = t.mask; m >= 0; m = masks[m].parent) {
         bool inside = masks[m].rt->ContainsScreenPoint(p);
-        // Only the innermost mask is inverted for a NotEqual graphic. Two masks deep, the point
+        // Only the innermost mask is inverted for a graphic that shows outside it (NotEqual or
+        // Greater). Two masks deep, the point
         // must lie outside the inner one and inside the outer one.
         bool wantOutside = t.outside && m == t.mask;
         if (inside == wantOutside) return false;
@@ -203,7 +245,7 @@
     // Comes before painting because the graphic's stateTint is read there.
     if (auto* sel = rt->gameObject()->GetComponent<Selectable>()) sel->RefreshTint();
     Mask* mask = rt->mask();
-    bool masking = mask && mask->enabled() && drawn;
+    bool masking = IsMasking(*rt);
     auto paintGraphic = [&] {
         const Matrix4x4& m = rt->transform()->localToWorldMatrix();
         painter.SetTransform(projecting ? projection * m : m);
@@ -229,14 +271,18 @@
         list.Flags = keepFlags;
         restoreTest(depth + 1);
     } else if (drawn) {
-        CompareFunction cmp = graphic->stencilComparison;
-        // Graphics that opt out of the normal test change it just for themselves; it is restored
-        // after painting so that children and siblings are clipped as usual.
-        if (depth > 0 && cmp == CompareFunction::NotEqual) StencilCommands::TestNotEqual(list, depth);
-        if (depth > 0 && (cmp == CompareFunction::Always || cmp == CompareFunction::Disabled))
-            StencilCommands::Disable(list);
-        paintGraphic();
-        if (depth > 0 && cmp != CompareFunction::Equal) restoreTest(depth);
+        const MaskRule rule = MaskRuleOf(graphic->stencilComparison);
+        // Only the graphic itself is left out when its comparison cannot pass; its children follow
+        // their own.
+        if (rule != MaskRule::Nowhere) {
+            // Graphics that opt out of the normal test change it just for themselves; it is restored
+            // after painting so that children and siblings are clipped as usual.
+            const bool changesTest = depth > 0 && rule != MaskRule::Inside;
+            if (changesTest && rule == MaskRule::Outside) StencilCommands::TestNotEqual(list, depth);
+            if (changesTest && rule == MaskRule::Anywhere) StencilCommands::Disable(list);
+            paintGraphic();
+            if (changesTest) restoreTest(depth);
+        }
     }
     // Children of a mask at depth 0 are tested against 1, those of a mask nested inside it against
     // 2.
